The main window can be asked to go back to the size it was designed for, but the window tests never ask for that. They only return to the designed size by resizing to a size they noted earlier. They also do not check that the program still gets a control's place in design coordinates while the window is smaller or larger. Please cover both. After the window has been halved or doubled, the request should bring the drawing area, the main window's controls and a field's font back as designed. That field's reported place should stay the same at a tiny, halved or doubled size.

The scaling test returns to the designed layout with `w.resize(designed)`, where `designed` is the outer window size it noted earlier. It then checks the canvas size, compares each main window control with `designRect` and compares the font of `field`. That proves the layout survives a round trip, but only when the caller already knows the outer size. `MainWindow` also offers `restoreDesignSize()`, which promises a drawing area of 1020 x 560 again without being told any size. Its main use is after the menus and the tool bar have been filled, so a mistake there would probably give every user a slightly scaled window at start.

There is a second gap at the tiny size. After `w.resize(80, 90)` the test looks at the widths of the canvas, the field and the panel, and at the font size, all of which are properties of the widgets. It does not ask what the program would be told. `QtGadgets::geometry()` promises design coordinates whatever size the window has, and `placeOf` can hand those coordinates to the diagnostics. If `geometry()` returned the widget's current rectangle instead, the present lines at 80 x 90 would still pass, although the reported place would have shrunk with the widget.

Both gaps concern the same promise, that the design stays the reference whatever happens to the window, so I treat them together. The tiny-size case only needs one more expectation beside the existing ones: the geometry reported for `FldSetPoint1` equals `before`, the rectangle taken at the designed size. I keep this to the one field the test already follows. Its width and font visibly change with the window, so the expectation compares a scaled widget with an unscaled report and cannot pass by accident.

For the request itself I want a test of its own rather than more steps in the scaling test, which already goes through several sizes and then changes captions. The new test, `TheDesignSizeComesBackOnRequest`, resizes the window to 0.5 and to 2.0 times its size and calls `restoreDesignSize()` after each. Going from both sides matters because a version that can only grow the window, or only shrink it, would pass a single case. Before each request the test also expects the canvas to differ from the design size and the field to have moved or changed size, because otherwise a resize that did nothing would make the restore look correct.

Checking the result needs the same loop over the control table that the scaling test runs once it is back at the designed size. Copying it would leave two loops to keep in step, so I move it into a helper, `expectDesignedPlaces`, next to `designRect`. The helper takes the rig, reaches the window through it, and first asserts that the canvas has the design size. That assertion stops the helper early, which is useful because a wrong canvas would otherwise produce a failure for nearly every control and bury the actual cause. The scaling test still fails in that situation, so no check is weakened.

The helper also compares `rig.gadgets.geometry()` with the design rectangle for each control, not only the widget. At the designed size the two should agree, and a difference after a resize would mean the recorded design had drifted. It asserts that the widget exists before using it, so a missing control gives a named failure instead of a crash.

As an example, take the window at twice its designed size. The field's widget is then about twice as wide as `before`, while the reported geometry must still equal `before`. After `restoreDesignSize()` the canvas must be exactly 1020 x 560 and the field's font must equal `fontBefore`. With a request that missed by one pixel, giving 1021 x 560, the present tests would notice nothing from this call, while the helper fails at its first assertion.

I leave the 1 x 1 and 80 x 90 sizes out of the request test. At those sizes the bars may take up most or all of the window, and the documented promise does not say how a restore from there behaves. Half and double are ordinary sizes a person can drag a window to. Since the loop runs two factors through the same lines, I add a `SCOPED_TRACE` so that a failure says which factor it belongs to.

@@ -28,6 +28,20 @@
 // size before comparing.
 QRect designRect(const ControlInfo& c) {
     return QRect(c.x, c.y, c.width, c.height);
+}
+
+// Expects the canvas at its design size and every control of the main window at its design place,
+// both as a widget and as the gadget layer reports it. A wrong canvas size ends the check at once,
+// because every control would then be reported as well.
+void expectDesignedPlaces(const test::WindowRig& rig) {
+    ASSERT_EQ(rig.window->canvas()->size(), QSize(kDesignWidth, kDesignHeight));
+    for (const ControlInfo* c = controlsBegin(); c != controlsEnd(); ++c) {
+        if (c->window != kMainWindow) continue;
+        const QWidget* widget = rig.gadgets.widget(c->number);
+        ASSERT_NE(widget, nullptr) << c->name;
+        EXPECT_EQ(widget->geometry(), designRect(*c)) << c->name;
+        EXPECT_EQ(rig.gadgets.geometry(c->number), designRect(*c)) << c->name;
+    }
 }
 
 TEST(MainWindow, ControlsSitWhereDesignedAndShowTheirCaptionsWhole) {
@@ -136,6 +150,8 @@
     EXPECT_LT(field->width(), before.width());
     EXPECT_LT(w.panel()->width(), 1010 / 4);
     EXPECT_GT(field->font().pointSizeF(), 0.0);
+    // The program is still told the design place, not the shrunken one.
+    EXPECT_EQ(rig.gadgets.geometry(controlNumber(QStringLiteral("FldSetPoint1"))), before);
 
     w.resize(designed * 2);
     QApplication::processEvents();
@@ -147,12 +163,7 @@
     // font size exactly, so no rounding from the tiny or doubled sizes may remain.
     w.resize(designed);
     QApplication::processEvents();
-    EXPECT_EQ(w.canvas()->size(), QSize(kDesignWidth, kDesignHeight));
-    for (const ControlInfo* c = controlsBegin(); c != controlsEnd(); ++c) {
-        if (c->window == kMainWindow) {
-            EXPECT_EQ(rig.gadgets.widget(c->number)->geometry(), designRect(*c)) << c->name;
-        }
-    }
+    expectDesignedPlaces(rig);
     EXPECT_EQ(field->font().pointSizeF(), fontBefore);
     // A caption that grew while the window was open takes the room beside it at the next resize.
     QWidget* unit = rig.control("UnitHiTrailing");
@@ -171,6 +182,32 @@
     while (const std::optional<WindowEvent> e = rig.gadgets.waitEvent(0))
         sized |= e->type == EventSizeWindow;
     EXPECT_TRUE(sized);
+}
+
+TEST(MainWindow, TheDesignSizeComesBackOnRequest) {
+    test::WindowRig rig;
+    MainWindow& w = rig.build();
+    w.show();
+    QApplication::processEvents();
+    const QSize designed = w.size();
+    QWidget* field = rig.control("FldSetPoint1");
+    const QRect before = field->geometry();
+    const qreal fontBefore = field->font().pointSizeF();
+
+    // The request has to shrink a large window as well as grow a small one.
+    for (const qreal factor : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "window scaled by " << factor);
+        w.resize(designed * factor);
+        QApplication::processEvents();
+        EXPECT_NE(w.canvas()->size(), QSize(kDesignWidth, kDesignHeight));
+        EXPECT_NE(field->geometry(), before);
+        EXPECT_EQ(rig.gadgets.geometry(controlNumber(QStringLiteral("FldSetPoint1"))), before);
+
+        w.restoreDesignSize();
+        QApplication::processEvents();
+        expectDesignedPlaces(rig);
+        EXPECT_EQ(field->font().pointSizeF(), fontBefore);
+    }
 }
 
 TEST(MainWindow, RemovedTabsKeepTheirControls) {
